The tests check rounding to two digits directly on counts that are held exactly. The cases where a count rounds up to the next power of ten, or loses its second digit, are not checked as deliberately for counts known by their decimal logarithm, although users see the same kind of text for both. Please give logarithm counts the same rounding coverage, including very large exponents and both decimal separators. The case for C(131, 65) is also described as just past 128 bits, but that number still fits. Correct the description and cover a count that really lies just past the limit.

The function `roundingAtTheSecondDigit` turns each row's decimal digits into a `Wide` and formats `Count::exact(value)`. That tests rounding well, but for one of the two forms a `Count` can take. Past 128 bits a count carries its decimal logarithm, and `FormatCount` then has no digits to look at. It probably recovers the leading digits from the fractional part of the logarithm, so its rounding and its carry can go wrong independently of the exact form.

The carry is the case I care about most. When the first two digits round from 99 to 100, the text must become "1E" with an exponent one higher. A formatter that forgets this for logarithms could print something like "10E43". The related case is a zero second digit, which has to disappear together with the separator. Both rules are documented for `FormatCount` without any distinction between exact counts and the others, so both forms deserve the same checks.

The rows of `largeCounts_data` also contain a wrong statement. "C(131, 65): just past 128 bits" is not true. C(131, 65) is about 1.887E38, while the largest 128-bit number is about 3.403E38. The row is still useful, because the count has 39 digits and fits, but its name misleads anyone who reads it as the first case beyond the limit. C(132, 66) is exactly twice as large, about 3.774E38, and does lie past the limit.

I therefore rename the first row to say that it has 39 digits and still fits, and I give the "just past 128 bits" description to C(132, 66). The check inside `largeCounts` that an inexact count has at least 39 digits stays as it is. It is true for C(132, 66), whose reference also has 39 digits, so the new row needs no special treatment.

For the carry I want one pair of real inputs as well as counts built directly. C(n, 5) is close to n to the fifth power divided by 120, which makes suitable values easy to find. With n = 1643000000 the count is about 9.977E43, so it has to show "1E44". With n = 1431000000 it is about 5.0005E43, so it has to show "5E43". Both values of n fit a signed 32-bit integer, and both counts are far beyond 128 bits.

These two rows go into `largeCounts_data`, where `largeCounts` compares the text with a reference from its own decimal product and then compares the logarithm with that reference. My estimates therefore serve to choose the inputs and name the rows, while the expected digits are still calculated independently. With k = 5 the reference takes five steps, so the rows cost next to nothing.

Real inputs cannot easily be placed close to each rounding edge, so I also build counts through `Count::fromLog10`. A small helper, `byLogarithm`, takes the leading digits and the power of ten. For "99501" and 39 it adds log10(99501), about 4.99783, to 39 - 4, which gives about 39.99783. That stands for 9.9501 * 10^39, and the expected text is "1E40". Today the nearest case in the rounding test is "995 carries", which expects "1E3" and goes through `Count::exact`.

The rows for this form cannot copy the exact ones literally. A value such as 1.25 * 10^39 lies exactly on the edge, and its logarithm is not exactly representable, so an expectation there would depend on the last bit of a floating-point calculation. I use values slightly on either side instead: 1.2499 must show "1,2E39" and 1.2501 must show "1,3E39". The same pattern covers the edges at 1.05, 4.95 and 9.95.

The exponent matters too. A carry from 10^99 must give "1E100", where the exponent itself gains a digit. At 646456987 the whole part of the logarithm takes up many of the available bits, so little precision is left for the fraction. The value 9.9501 is about one part in 100000 away from the edge at 9.95. Even neighbouring doubles of that size, about 1.2e-7 apart, change the mantissa by only a few parts in ten million, so the row stays safe if `long double` is no wider than `double`.

Selected rows still leave most combinations of leading digits untried, so I add a sweep over all three-digit beginnings from 100 to 999. Each one is formatted as a 38-digit exact count and as logarithm counts of 40, 300 and 5000 digits, and every text is compared with `expectedText`. A fourth digit of 5 places each value in the middle of its third digit, well away from any edge. For 9955 followed by zeros, the exact form must give "1E38" and the 40-digit logarithm form "1E40".

I considered comparing the two forms only with each other. That would miss a mistake they share, whereas `expectedText` works on the decimal text and knows nothing about `Count`. The 38-digit length for the exact side is deliberate: the largest such number is just below 10^38, so the conversion to `Wide` cannot wrap for any beginning.

The sweep needs the same digits-to-`Wide` conversion that `roundingAtTheSecondDigit` now writes out as a loop. I move that loop into `fromDecimal` and call it from both tests instead of keeping two copies. The multiplication and the order of digits stay the same, so "105" still becomes 105, and the existing rounding test still formats an exact count with the comma locale.

In the inexact branch of `largeCounts` I also check that `value()` is 0. The `Count` interface documents this for a count known by its logarithm, and `fromLog10` stores 0, so the expectation follows from the declared class. It ensures that a truncated product is never left where a caller might read it. I use `QVERIFY` with a plain comparison, because `QCOMPARE` may not know how to print an `unsigned __int128`.

Finally, the separator test gets C(1643000000, 5) in both locales. Its rows already include a logarithm count that shows a separator, "2,7E299" or "2.7E299", but the 495 row that drops the separator is an exact count. The new row must read "1E44" with a comma locale and with a point locale, through both `FormatCount` and `SolutionLine`. The comment there counts the rows and names the texts without a separator, so it has to say five rows and include 1E44.

@@ -117,6 +117,25 @@
     return text + u'E' + QString::number(exponent);
 }
 
+// The opposite of decimal(). Each digit multiplies the value so far by ten: "105" goes 1, 10, 105.
+// The tests pass at most the largest 128-bit number, so nothing wraps.
+Wide fromDecimal(const QString &digits)
+{
+    Wide value = 0;
+    for (QChar c : digits)
+        value = value * 10 + Wide(c.unicode() - u'0');
+    return value;
+}
+
+//! A count known by its logarithm only, given by its first digits and its power of
+//! ten: "1251" and 40 stand for 1.251 * 10^40.
+Count byLogarithm(const QString &leading, qint64 exponent)
+{
+    // Read as a whole number, "1251" is 10^3 times 1.251. The power of ten gives that back.
+    const long double digits = leading.toDouble();
+    return Count::fromLog10(exponent - (leading.size() - 1) + std::log10(digits));
+}
+
 } // namespace
 
 class TestCombinations : public QObject
@@ -136,6 +155,9 @@
     void widestInputsAnswerAtOnce();
     void roundingAtTheSecondDigit_data();
     void roundingAtTheSecondDigit();
+    void roundingByLogarithm_data();
+    void roundingByLogarithm();
+    void exactAndLogarithmAgree();
     void separatorFollowsTheLocale_data();
     void separatorFollowsTheLocale();
     void factorial_data();
@@ -299,7 +321,13 @@
     QTest::newRow("C(67, 33): past 64-bit unsigned") << 67 << 33;
     QTest::newRow("C(67, 34): the mirror") << 67 << 34;
     QTest::newRow("C(130, 65): just fits 128 bits") << 130 << 65;
-    QTest::newRow("C(131, 65): just past 128 bits") << 131 << 65;
+    // About 1.89E38, still below the limit of about 3.4E38. The next row is twice as large.
+    QTest::newRow("C(131, 65): 39 digits, still fits") << 131 << 65;
+    QTest::newRow("C(132, 66): just past 128 bits") << 132 << 66;
+    // About 9.977E43 and 5.0005E43: the first carries into the next power of ten, the second
+    // loses its second digit.
+    QTest::newRow("C(1643000000, 5): carries") << 1643000000 << 5;
+    QTest::newRow("C(1431000000, 5): one digit") << 1431000000 << 5;
     QTest::newRow("C(1000, 500)") << 1000 << 500;
     QTest::newRow("C(10000, 5000)") << 10000 << 5000;
     QTest::newRow("C(2147483647, 2)") << 2147483647 << 2;
@@ -329,6 +357,8 @@
     } else {
         // Exact counts are kept whenever they fit: a logarithm only past 2^128.
         QVERIFY(digits.size() >= 39);
+        // No truncated product may be left behind for a caller to read.
+        QVERIFY(count.value() == 0);
         // The leading digits hold to eight places, far beyond the two shown.
         const long double reference = digits.left(18).toDouble() / 1e17;
         // The whole part of the logarithm is the number of digits less one: C(1000, 500) is about
@@ -397,14 +427,63 @@
 {
     QFETCH(QString, digits);
     QFETCH(QString, text);
-    // Each digit multiplies the value so far by ten: "105" goes 1, 10, 105. The longest row is
-    // exactly the largest 128-bit number, so nothing wraps.
-    Wide value = 0;
-    for (QChar c : digits)
-        value = value * 10 + Wide(c.unicode() - u'0');
     // Building the count directly tests the rounding alone, with no need for an n and k that
     // produce each number.
-    QCOMPARE(FormatCount(Count::exact(value), commaLocale()), text);
+    QCOMPARE(FormatCount(Count::exact(fromDecimal(digits)), commaLocale()), text);
+}
+
+// A logarithm cannot hold a value such as 1.25 exactly, so the rows lie just beside the rounding
+// edges and never on them.
+void TestCombinations::roundingByLogarithm_data()
+{
+    QTest::addColumn<QString>("leading"); // the first digits of the count
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1.0001") << u"10001"_s << 39 << u"1E39"_s;
+    QTest::newRow("1.0499") << u"10499"_s << 39 << u"1E39"_s;
+    QTest::newRow("1.0501 rounds up") << u"10501"_s << 39 << u"1,1E39"_s;
+    QTest::newRow("1.2499") << u"12499"_s << 39 << u"1,2E39"_s;
+    QTest::newRow("1.2501 rounds up") << u"12501"_s << 39 << u"1,3E39"_s;
+    QTest::newRow("4.9499") << u"49499"_s << 39 << u"4,9E39"_s;
+    QTest::newRow("4.9501 loses the second digit") << u"49501"_s << 39 << u"5E39"_s;
+    QTest::newRow("9.9499") << u"99499"_s << 39 << u"9,9E39"_s;
+    QTest::newRow("9.9501 carries") << u"99501"_s << 39 << u"1E40"_s;
+    QTest::newRow("9.9999 carries") << u"99999"_s << 39 << u"1E40"_s;
+    QTest::newRow("the exponent gains a digit") << u"99501"_s << 99 << u"1E100"_s;
+    // The whole part of such a logarithm leaves the fewest bits for the digits shown.
+    QTest::newRow("huge exponent") << u"99499"_s << 646456987 << u"9,9E646456987"_s;
+    QTest::newRow("huge exponent carries") << u"99501"_s << 646456987 << u"1E646456988"_s;
+}
+
+void TestCombinations::roundingByLogarithm()
+{
+    QFETCH(QString, leading);
+    QFETCH(int, exponent);
+    QFETCH(QString, text);
+    const Count count = byLogarithm(leading, exponent);
+    QVERIFY(!count.isExact());
+    QCOMPARE(FormatCount(count, commaLocale()), text);
+}
+
+// Every three-digit beginning, held exactly and by its logarithm: both forms must follow the same
+// rounding rule.
+void TestCombinations::exactAndLogarithmAgree()
+{
+    for (int three = 100; three <= 999; ++three) {
+        // The fourth digit puts the count in the middle of its third one, where the small error of
+        // a logarithm cannot reach a rounding edge.
+        const QString leading = QString::number(three) + u'5';
+        // Any 38 digits fit 128 bits.
+        const QString digits = leading.leftJustified(38, u'0');
+        QCOMPARE(FormatCount(Count::exact(fromDecimal(digits)), commaLocale()),
+                 expectedText(digits, u","_s));
+        // Numbers of 40 digits and more never fit.
+        for (int size : {40, 300, 5000}) {
+            QCOMPARE(FormatCount(byLogarithm(leading, size - 1), commaLocale()),
+                     expectedText(leading.leftJustified(size, u'0'), u","_s));
+        }
+    }
 }
 
 void TestCombinations::separatorFollowsTheLocale_data()
@@ -414,8 +493,8 @@
     QTest::addColumn<QString>("textK");
     QTest::addColumn<QString>("count");
 
-    // Both locales get the same four rows. 35 and 5E2 contain no separator and must read the same
-    // in both; the other two differ only in that character.
+    // Both locales get the same five rows. 35, 5E2 and 1E44 contain no separator and must read the
+    // same in both; the other two differ only in that character.
     for (const auto &[name, locale, sep] : {std::tuple{"comma", commaLocale(), u","_s},
                                            std::tuple{"point", pointLocale(), u"."_s}}) {
         QTest::addRow("%s: 35", name) << locale << u"7"_s << u"3"_s << u"35"_s;
@@ -425,6 +504,9 @@
         // not held exactly.
         QTest::addRow("%s: C(1000, 500)", name) << locale << u"1000"_s << u"500"_s
                                                  << (u"2"_s + sep + u"7E299"_s);
+        // Not held exactly either, but the carry leaves no second digit to separate.
+        QTest::addRow("%s: C(1643000000, 5)", name) << locale << u"1643000000"_s << u"5"_s
+                                                    << u"1E44"_s;
     }
 }
 
